When memory for an array runs out, creating one leaks a Tcl object, and sizing an object of another type leaves its old string beside an empty array. A failed allocation should leak nothing and leave the object as it was, so callers can recover safely.

Both functions touch the Tcl object before the allocation that can fail. `create` calls `Tcl_NewObj` and only then copies the values into a new `Elements<T>`. If that copy throws `std::bad_alloc`, nothing holds `obj` any more and it leaks. `setLength` has a worse variant for an object whose `typePtr` is not `&type`: it frees the old internal form, adopts an empty vector, and then calls `resize`. If `resize` throws, `Tcl_InvalidateStringRep` is never reached. This can really happen, because the allocator behind `Elements` throws when the system refuses a large mapping.

Take an unshared object holding the plain string "1 2 3" and a request for 300000000 `int64_t` elements, which is 2400000000 bytes. If that memory is refused today, the object ends up as an array of zero elements that still carries the string "1 2 3", so its two forms contradict each other. With the storage allocated first, the exception leaves before the object is touched, and it is still the plain string "1 2 3". If the memory is granted, both orders give an array of 300000000 unfilled elements and no string form.

I prefer reordering to catching the exception and repairing the object, since the old internal form cannot be restored once `freeIntRepProc` has run. Constructing `Elements<T>` directly with the count keeps the new elements unfilled, because the allocator's `construct` without arguments only default-initialises. The price is that the old internal form stays alive while the new storage is allocated, so peak memory is higher when a large object of another type is converted.

An object that already has the right type keeps using `resize`, which leaves the vector unchanged when its allocation fails. The package's own callers take this path, because they create an empty array and then set its length. A negative length still counts as zero. A test could cap the address space, request a large length on a string object, and check that its string and `typePtr` are unchanged after the exception.

@@ -73,25 +73,30 @@
 
     static Tcl_Obj* create(const T* values, int length)
     {
+        // Copied before the object exists, so a failed allocation leaks nothing.
+        Elements<T>* copy =
+            values && length > 0 ? new Elements<T>(values, values + length) : new Elements<T>();
         Tcl_Obj* obj = Tcl_NewObj();
         Tcl_InvalidateStringRep(obj);  // "" would not match the elements
-        adopt(obj,
-              values && length > 0 ? new Elements<T>(values, values + length) : new Elements<T>());
+        adopt(obj, copy);
         return obj;
     }
 
     static T* setLength(Tcl_Obj* obj, int length)
     {
         if (Tcl_IsShared(obj)) Tcl_Panic("%s: length set on a shared object", type.name);
-        if (obj->typePtr != &type) {
-            // Whatever the object held, it now starts as an empty array.
+        const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+        if (obj->typePtr == &type) {
+            elements(obj)->resize(count);
+        } else {
+            // Whatever the object held is dropped, but only once the new
+            // storage exists: a failed allocation leaves the object as it was.
+            Elements<T>* fresh = new Elements<T>(count);
             if (obj->typePtr && obj->typePtr->freeIntRepProc) obj->typePtr->freeIntRepProc(obj);
-            adopt(obj, new Elements<T>());
+            adopt(obj, fresh);
         }
-        Elements<T>& values = *elements(obj);
-        values.resize(length > 0 ? static_cast<size_t>(length) : 0);
         Tcl_InvalidateStringRep(obj);
-        return values.data();
+        return elements(obj)->data();
     }
 };
 
